Animating a constant width or height constraint on the root of a view tree, such as a window's content view, does not ease the layout. While the constant moves, the presentation solve still fixes the root at the final size. The root's presentation frame and everything measured from its far edges therefore jump to the end at once, and the moving constraint loses to the fixed size. The root should be shown at the constant's current value, and the views constrained to it should follow. Model frames must stay exactly as they are today.

A constant width or height on the root is special in this engine. It is not something the solver finds out, because `solve` copies the constant into `root.frame_` before any equation exists. `build` then makes a fixed equation from `frameSize(0)`. The existing comment gives the reason for that order: a constraint with another value would lose to the fixed size.

That works for a model solve, where the constant copied into the frame and the constant in the constraint's own equation are the same number. It breaks for a presentation solve. The block in `solve` reads `c->constant()` whatever `presentation` says, while the constraint's equation takes the eased constant in a presentation solve. During an animation these are two different numbers for one variable, and the fixed one wins.

Take a root 300 wide whose width constraint is animated to 400, at a moment when the presentation constant is 350. Today the block sets `root.frame_.size.width` to 400, so the root's width is fixed at 400 in the presentation too. The constraint asking for 350 contradicts it and loses, which probably also prints a conflict line for a layout that has no real conflict. A subview with its left at 10 and its right 20 inside the root's right edge comes out 370 wide from the first frame of the animation.

What I want at that moment is a root 350 wide and a subview 350 - 20 - 10 = 320 wide. When the constant comes to rest, the presentation constant should equal the model constant, so both kinds of solve give 400 and 370 again. The constraint's equation then agrees with the fixed size throughout the move, and the false contradiction disappears without any special case in the conflict handling.

The obvious shortcut is to write the presentation constant into `root.frame_` during a presentation solve. I reject it because `frame_` is the model: hit testing and anything else that reads frames would see a half-way size. The next model layout might not put it right either, since nothing marks the tree when a mere drawing pass runs. The model frame has to keep getting the model constant, and the shown size has to travel separately.

Another option is to leave the root's fixed equation out of a presentation solve and let the constraint decide. That fails for a root with a constraint on one side only, because the other side would have nothing fixed to rest on. It would also make the two kinds of solve differ in structure, when the only real difference is a number. Keeping the root fixed in both, at a size that the caller supplies, is the smaller and safer step.

So the size becomes an input of `AxisSolver`. The constructor takes the root's size and keeps the side that belongs to its axis in `rootExtent_`, and `build` uses that in place of `frameSize(0)`. I prefer this to having the solver read `presentationFrame_`, because that would make it depend silently on `solve` having prepared those frames first. The value is copied, so it adds no lifetime requirement to the references the solver already holds.

The rule for which constraints count must be identical for both solves, so I move it into one helper, `rootSizeFor`. It starts from a given size and goes through the root's constraints. It skips those with another first item or with a second item, and overwrites the width or height with the constant of the solve in question. If two constraints name the same side, the last one in the root's list still decides, exactly as the present loop does, and it decides for the presentation as well. A side without such a constraint keeps the size passed in.

For the model I pass `false` and assign the result to `root.frame_.size`, which gives the same values as the current assignments. This assignment also stays in place for a presentation solve, because the present code performs it there too and I have no reason to change that. The shown size is then computed from the model size only when `presentation` is set. With a root of 300 by 200 and only the width moving to 400, the model size is 400 by 200 and the shown size at the same moment is 350 by 200.

The solver alone is not enough, because the root's own presentation frame has to match. `solve` copies every view's `frame_` into `presentationFrame_`, and the loop that writes solved frames starts at index 1, so it never touches the root. I therefore set the size of the root's presentation frame after the copy. Its origin stays that of the model frame, since a width or height constraint says nothing about position. With nothing moving, the assigned size equals the copied one and the root's frame is unchanged.

The cached model system is not affected. A presentation solve builds its own `LayoutCache` and does not store it on the root, so an eased root size cannot leak into a later pass. A change of the content size on the model side takes whatever route it takes now, because I leave the re-solving of changed constants alone. No extra solves are needed either: the presentation solve simply starts from a different number.

A test should animate the root's width from 300 to 400, advance the clock to a point inside the move, and compare the root's presentation width with the constraint's `presentationConstant()`. It should also check that the subview's presentation width is 30 less than that, while its model width is already 370. The same check on height covers the other axis, and a second look after the duration should find 400 and 370 in both. It is also worth asserting that no diagnostic line appears during the move, since the constraint and the fixed size now always agree.

@@ -201,9 +201,16 @@
 // refers to the caller's views, constraints and intrinsic sizes, so those must outlive it.
 class AxisSolver {
 public:
+    // The root's size comes from the caller and not from its frame, because a presentation solve
+    // may show the root at another size than the model's.
     AxisSolver(Axis axis, const std::vector<View*>& views, const std::vector<const LayoutConstraint*>& constraints,
-               std::vector<std::optional<std::optional<Size>>>& intrinsic, bool presentation)
-        : axis_(axis), views_(views), constraints_(constraints), intrinsic_(intrinsic), presentation_(presentation) {}
+               std::vector<std::optional<std::optional<Size>>>& intrinsic, bool presentation, Size rootSize)
+        : axis_(axis),
+          views_(views),
+          constraints_(constraints),
+          intrinsic_(intrinsic),
+          presentation_(presentation),
+          rootExtent_(axis == Axis::horizontal ? rootSize.width : rootSize.height) {}
 
     // Fills positions (top-down on the vertical axis, from the root's top-left) and sizes.
     void run() {
@@ -500,7 +507,8 @@
         // At most two for each view and one for each constraint: made once, so a long list's
         // equations are not copied again at every doubling.
         equations_.reserve(2 * n + constraints_.size());
-        // The root is fixed: its own frame (a window's content size).
+        // The root is fixed: the size this solve was given for it (a window's content size, or
+        // the size being shown while that is animated).
         {
             // The root sits at 0 whatever its own origin, which makes all positions distances from
             // its top-left.
@@ -509,7 +517,7 @@
             equations_.push_back(position);
             Equation extent;
             extent.add(sizeVar(0), 1);
-            extent.constant = frameSize(0);
+            extent.constant = rootExtent_;
             equations_.push_back(extent);
         }
         for (std::uint32_t i = 1; i < n; ++i) {
@@ -941,6 +949,8 @@
     const std::vector<const LayoutConstraint*>& constraints_;
     std::vector<std::optional<std::optional<Size>>>& intrinsic_;
     bool presentation_;
+    // The root's width or height, whichever lies along the axis.
+    double rootExtent_;
     std::vector<Equation> equations_;
     std::vector<std::uint32_t> offsets_;
     std::vector<std::uint32_t> uses_;
@@ -979,6 +989,25 @@
 std::uint64_t nextSolveStamp = 1;
 std::uint64_t partialSolveCount = 0;
 
+// The root's size under its own constant width and height constraints: with their model constants,
+// or for the presentation with the constants being shown. A side without such a constraint keeps
+// what `size` says; of several for one side the last in the root's list decides, in both kinds of
+// solve alike.
+Size rootSizeFor(const View& root, Size size, bool presentation) {
+    for (const auto& c : root.constraints()) {
+        if (c->firstItem() != &root || c->hasSecondItem()) {
+            continue;
+        }
+        const double constant = presentation ? c->presentationConstant() : c->constant();
+        if (c->firstAttribute() == LayoutAttribute::width) {
+            size.width = constant;
+        } else if (c->firstAttribute() == LayoutAttribute::height) {
+            size.height = constant;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Numbers the tree with superviews ahead of their subviews, an order unstall relies on. The caller
@@ -1055,17 +1084,12 @@
     std::vector<View*>& views = cache->views;
     collect(root, views);
     // A constant width or height on the root (a window's content view: the content size) is
-    // its size.
-    {
-        // Done before the solvers run, because build takes the root's size from its frame as
-        // fixed, and a constraint with another value would lose to it.
-        for (const auto& c : root.constraints_) {
-            if (c->firstItem() == &root && !c->hasSecondItem()) {
-                if (c->firstAttribute() == LayoutAttribute::width) root.frame_.size.width = c->constant();
-                if (c->firstAttribute() == LayoutAttribute::height) root.frame_.size.height = c->constant();
-            }
-        }
-    }
+    // its size. Done before the solvers run, because build takes the root's size as fixed, and a
+    // constraint with another value would lose to it.
+    root.frame_.size = rootSizeFor(root, root.frame_.size, false);
+    // The model frame holds the final size from the start of an animation. The presentation needs
+    // the size of this moment, or the moving constraint would contradict the fixed root.
+    const Size rootSize = presentation ? rootSizeFor(root, root.frame_.size, true) : root.frame_.size;
     std::vector<const LayoutConstraint*>& constraints = cache->constraints;
     for (View* view : views) {
         for (const auto& c : view->constraints_) {
@@ -1086,6 +1110,8 @@
         for (View* view : views) {
             view->presentationFrame_ = view->frame_;
         }
+        // writeFrame is never called for the root, so its shown size is set here.
+        root.presentationFrame_.size = rootSize;
     } else {
         // Dropped before the early return below, so a tree that has lost its constraints does not
         // keep a system that names them.
@@ -1104,8 +1130,10 @@
         }
     }
     cache->intrinsic.resize(views.size());
-    cache->horizontal = std::make_unique<AxisSolver>(Axis::horizontal, views, constraints, cache->intrinsic, presentation);
-    cache->vertical = std::make_unique<AxisSolver>(Axis::vertical, views, constraints, cache->intrinsic, presentation);
+    cache->horizontal = std::make_unique<AxisSolver>(Axis::horizontal, views, constraints, cache->intrinsic,
+                                                     presentation, rootSize);
+    cache->vertical = std::make_unique<AxisSolver>(Axis::vertical, views, constraints, cache->intrinsic,
+                                                   presentation, rootSize);
     cache->horizontal->run();
     cache->vertical->run();
     for (std::uint32_t i = 1; i < views.size(); ++i) {
